The `bind_*` functions of `SqliteStmt` ignore the result that SQLite gives them. When a bind fails, for example because a blob is over the length limit or an index is out of range, the following `step()` still runs the statement, with NULL or an old value in that place, and can report success. A quarantine record can then be written without its data. A statement with a failed bind must not run: `step()` should return the bind's error code until the statement is reset, and `last_error()` on its connection should not report a success text for it. Successful binds must behave as they do now.

All four bind functions call into SQLite and drop the `int` that comes back. They return `void`, so a caller has no way to learn that a value was not taken. `step()` then passes the handle directly to `sqlite3_step`, which knows nothing about the earlier failure. SQLite treats an unbound parameter as NULL, so the statement runs and can succeed with the wrong content.

Take a statement `INSERT INTO t VALUES(?1, ?2)` on a connection whose length limit has been lowered to 100 bytes. `bind_text(1, "a")` succeeds, and `bind_blob(2, p, 200)` fails with `SQLITE_TOOBIG`, which is 18. Today that 18 is lost, `step()` returns `SQLITE_DONE`, which is 101, and the row holds "a" and NULL, provided that the column accepts NULL. With the new lines `step()` returns 18 and no row is written.

An index mistake behaves the same way. `bind_int64(3, 7)` on that two-parameter statement gives `SQLITE_RANGE`, which is 25, and today the insert still goes ahead without the 7. Afterwards `step()` returns 25. This is a programming error rather than a data problem, but it is just as silent today, and the same mechanism catches it.

The obvious repair is to let the bind functions return their code. That changes the class declaration, and it only helps if each call site checks the result. Callers already check what `step()` returns; the restore code, for instance, compares it with `SQLITE_DONE` and builds its error from `live.last_error()`. Reporting the failure through `step()` therefore reaches the checks that exist, and the public interface stays as it is.

The failure has to be stored somewhere between the bind and the step, and `SqliteStmt` holds just the raw pointer. I keep a small table private to this source file, keyed by the `sqlite3_stmt*`. That key suits the move-only design: when a `SqliteStmt` is moved, the handle goes to the new owner, and the recorded failure follows it without any work in the move operations. Finalizing the statement on the spot and leaving the pointer null would also stop the step, but it would make the statement useless after a reset, and prepared inserts are probably reused for many rows.

The table is shared by every connection in the process. Connections are opened without SQLite's own mutex, so one connection belongs to one thread at a time, but two connections can be in use on two threads. The map therefore needs a lock. A `thread_local` map would avoid the lock, but it would lose the record if a statement were handed to another thread between the bind and the step.

I do not want each row of a long scan to take a mutex. An atomic count of recorded failures is read first, and `step()` goes straight on when it is zero, which is the normal case. Relaxed ordering is enough here. A thread that uses a statement has either made the failed bind itself or received the statement through some synchronized handover, so it sees a count that includes that statement's own record. Other threads can only store sizes that still include it, because the record stays in the map.

The record must disappear at two moments. `reset()` sets every parameter back to NULL through `sqlite3_clear_bindings`, so the earlier failure no longer says anything about the next run, and the record goes with it. Finalizing a statement must drop the record as well, because SQLite may give the same address to a statement prepared later, which would then refuse to step for no reason. The order matters: the record is dropped before `sqlite3_finalize`, since after that call another thread could already own the address. The destructor and the move assignment both finalize, so both go through one helper.

If several binds fail before one step, I keep the code of the latest one. Keeping the first is tempting because it is often the root cause, but SQLite's connection error normally belongs to the latest failed call. Keeping the latest makes the code from `step()` and the text from `last_error()` agree in the ordinary case.

The message needs its own care. A successful call on the connection after the failed bind, such as the next bind of the same row, clears the connection's error. `sqlite3_errmsg` would then say "not an error" beside a refused step, which is worse than no message. So when the connection's own code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, `last_error()` looks for a recorded bind failure on that connection and returns `sqlite3_errstr` of its code. In the first example that is "string or blob too big". A real error on the connection still takes precedence, and the "no database" text is unchanged.

That lookup finds the connection through `sqlite3_db_handle` on the recorded handles. This is safe because a record never outlives its statement when the statement is finalized by its owner, and the lock keeps a record from being dropped during the search. If two statements of one connection both have a failed bind, either text may come back; both are true, and I do not think that case deserves more bookkeeping.

A null statement handle is left out of the table. The bind reports misuse there, but `sqlite3_step` refuses a null handle by itself, so there is nothing to hold back. The table object is also never destroyed, because a statement with static lifetime could be finalized after ordinary static objects are gone. Recording a failure can allocate, so under memory exhaustion a bind may throw `std::bad_alloc`; that is still better than silently continuing.

One behaviour change needs checking in the callers. SQLite rejects a bind on a statement that has been stepped and not yet reset, with `SQLITE_MISUSE`. Today such code carries on with the old bindings; afterwards its next `step()` returns the misuse code. Any such place is already using the wrong values, so surfacing it is right, but I still have to check that none exists. I also have to check that callers read `last_error()` before they reset the statement, because the reset drops the recorded code.

A test should prepare the two-parameter insert, bind index 3, then make a good bind, and expect `step()` to return `SQLITE_RANGE`, `last_error()` to give the text for that code, and the table to stay empty. After `reset()` and two good binds, the same statement should insert its row. A second test should lower the length limit with `sqlite3_limit` and check the 200-byte blob. A third should move the statement after the failed bind and see the refusal through the new owner.

@@ -4,13 +4,82 @@
  * extended result codes and a busy timeout. SqliteStmt::prepare compiles SQL against a SqliteDb's
  * handle. Each owner frees its handle in its destructor, and in move assignment before it takes
  * the other's handle, which leaves the source null. A statement is used by binding parameters,
- * stepping, reading columns and then resetting, all on the same handle.
+ * stepping, reading columns and then resetting, all on the same handle. A bind that fails is
+ * remembered for its handle, and step() returns that code instead of running the statement until
+ * reset() clears it.
  */
 #include "quarantine/sqlite_db.hpp"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+
 namespace kestrove {
+
+namespace {
+
+// The statements that have a failed bind, each with the code of its latest one. The key is the raw
+// handle, which stays the same when a SqliteStmt is moved.
+struct BindFailures {
+  std::mutex mutex;  // statements of different connections may be used on different threads
+  std::unordered_map<sqlite3_stmt*, int> by_stmt;
+  // The size of by_stmt, read without the lock so that a step stays cheap while nothing failed.
+  std::atomic<std::size_t> count{0};
+};
+
+// Never destroyed, so a statement with static lifetime can still be finalized at exit.
+BindFailures& bind_failures() {
+  static BindFailures* const failures = new BindFailures;
+  return *failures;
+}
+
+// Takes the result of a bind and records it when it is a failure. A null statement is left out,
+// since sqlite3_step refuses it by itself.
+void note_bind(sqlite3_stmt* st, int rc) {
+  if (rc == SQLITE_OK || st == nullptr) return;
+  BindFailures& failures = bind_failures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.by_stmt.insert_or_assign(st, rc);
+  failures.count.store(failures.by_stmt.size(), std::memory_order_relaxed);
+}
+
+// The code of the statement's failed bind, or SQLITE_OK.
+int bind_failure_of(sqlite3_stmt* st) {
+  BindFailures& failures = bind_failures();
+  if (failures.count.load(std::memory_order_relaxed) == 0) return SQLITE_OK;
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  auto it = failures.by_stmt.find(st);
+  return it != failures.by_stmt.end() ? it->second : SQLITE_OK;
+}
+
+// The code of a failed bind on any statement of the connection, or SQLITE_OK.
+int bind_failure_on(const sqlite3* db) {
+  BindFailures& failures = bind_failures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  for (const auto& [st, rc] : failures.by_stmt) {
+    if (sqlite3_db_handle(st) == db) return rc;
+  }
+  return SQLITE_OK;
+}
+
+void forget_bind_failure(sqlite3_stmt* st) {
+  BindFailures& failures = bind_failures();
+  if (failures.count.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.by_stmt.erase(st);
+  failures.count.store(failures.by_stmt.size(), std::memory_order_relaxed);
+}
+
+// The record goes first: once the handle is freed, a new statement may get the same address.
+void finalize_stmt(sqlite3_stmt* st) {
+  forget_bind_failure(st);
+  sqlite3_finalize(st);
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -66,7 +135,16 @@
   return out;
 }
 
-std::string SqliteDb::last_error() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "no database"; }
+std::string SqliteDb::last_error() const {
+  if (db_ == nullptr) return "no database";
+  const int code = sqlite3_errcode(db_);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    // A later call that succeeded clears the connection's error, but a failed bind still holds its
+    // statement back, so the text comes from the recorded code.
+    if (int rc = bind_failure_on(db_); rc != SQLITE_OK) return sqlite3_errstr(rc);
+  }
+  return sqlite3_errmsg(db_);
+}
 
 Expected<void, std::string> SqliteDb::exec(const char* sql) {
   char* err = nullptr;
@@ -82,12 +160,12 @@
 }
 
 SqliteStmt::~SqliteStmt() {
-  if (st_ != nullptr) sqlite3_finalize(st_);
+  if (st_ != nullptr) finalize_stmt(st_);
 }
 
 SqliteStmt& SqliteStmt::operator=(SqliteStmt&& other) noexcept {
   if (this != &other) {
-    if (st_ != nullptr) sqlite3_finalize(st_);
+    if (st_ != nullptr) finalize_stmt(st_);
     st_ = other.st_;
     other.st_ = nullptr;
   }
@@ -108,23 +186,28 @@
   return out;
 }
 
-int SqliteStmt::step() { return sqlite3_step(st_); }
+int SqliteStmt::step() {
+  // After a failed bind the statement would run with NULL or an old value in that place.
+  if (int rc = bind_failure_of(st_); rc != SQLITE_OK) return rc;
+  return sqlite3_step(st_);
+}
 void SqliteStmt::reset() {
   // reset rewinds the statement for another run, and clear_bindings then sets every parameter back
-  // to NULL so no value from the last run carries over.
+  // to NULL so no value from the last run carries over; a failed bind is forgotten with them.
   sqlite3_reset(st_);
   sqlite3_clear_bindings(st_);
+  forget_bind_failure(st_);
 }
 void SqliteStmt::bind_text(int i, std::string_view t) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not outlive the
   // bind; parameter indexes start at 1.
-  sqlite3_bind_text64(st_, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  note_bind(st_, sqlite3_bind_text64(st_, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 void SqliteStmt::bind_blob(int i, const void* data, std::size_t size) {
-  sqlite3_bind_blob64(st_, i, data, size, SQLITE_TRANSIENT);
-}
-void SqliteStmt::bind_int64(int i, std::int64_t v) { sqlite3_bind_int64(st_, i, v); }
-void SqliteStmt::bind_null(int i) { sqlite3_bind_null(st_, i); }
+  note_bind(st_, sqlite3_bind_blob64(st_, i, data, size, SQLITE_TRANSIENT));
+}
+void SqliteStmt::bind_int64(int i, std::int64_t v) { note_bind(st_, sqlite3_bind_int64(st_, i, v)); }
+void SqliteStmt::bind_null(int i) { note_bind(st_, sqlite3_bind_null(st_, i)); }
 int SqliteStmt::column_type(int c) const { return sqlite3_column_type(st_, c); }
 std::int64_t SqliteStmt::column_int64(int c) const { return sqlite3_column_int64(st_, c); }
 double SqliteStmt::column_double(int c) const { return sqlite3_column_double(st_, c); }
